The format option only takes a magic number such as P5 or its digit, so users must remember which number means which kind of PNM file. Let `-f` and `--format` also accept the variant's plain name, such as `ascii-pgm` or `binary-pgm`, in either letter case and with a space or a hyphen between the words. The help should mention this. A bare `pbm`, `pgm` or `ppm` fits two variants, so it should stay an error, but the message should then give the two full names. Other bad formats keep their present message, and the existing spellings keep working.

`ParseFormat` strips one leading "P" or "p" and compares the rest with the digit of each variant's magic number. That covers "P5", "p5" and "5", and nothing else. The help prints what each number stands for, but the words it prints are not accepted as input. Someone who knows that they want a binary PGM still has to look up the digit.

The names already exist. Each row of `kPnmVariants` carries a `description` such as "ASCII PGM" or "binary PGM", which is unique in the table. I derive the option's name from that text instead of writing a second list of six strings in the parser, because a second list could drift away from the help. The cost is that rewording a description also changes an accepted name, so the new helper's comment says that the name is made from the description.

The helper, `FormatName`, lowercases the letters A to Z and turns spaces into hyphens. I apply it both to the description and to what the user typed, so "binary-pgm", "Binary-PGM" and a quoted "binary PGM" all become the same string. I write the case conversion out by hand because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which bytes of a command line can be. Any other byte passes through unchanged, and one that occurs in no name simply fails to match.

In `ParseFormat` the name has to be compared with the whole text, not with the text after the "P" is stripped. Otherwise "pbinary-pgm" would be taken as a name. So I keep `text` intact and strip the letter from a separate view called `code`. The two comparisons cannot conflict, since a code is a single digit and every name starts with "ascii" or "binary". The old comment about "P" alone and "PP4" still holds, now for `code`.

Take `-f binary-pgm`. At present no "P" is stripped, "binary-pgm" equals none of the digits, and the user gets "bad format for -f: 'binary-pgm' (P1 to P6, or 1 to 6)". With the new comparison the name matches the fifth row and `format` becomes 5, exactly as "P5" gives. The rest of the program only receives the number in `options.format`, so it needs no change.

The bare type is the likely next guess, and it is ambiguous: "pgm" could mean format 2 or format 5. I considered picking the ASCII variant, since the default is P2, but a silent choice between text and binary output is a poor surprise. Refusing is safer, provided that the message helps. For `-f PGM` the present message is "bad format for -f: 'PGM' (P1 to P6, or 1 to 6)". The new one is "bad format for -f: 'PGM' (ascii-pgm or binary-pgm)". `NamesOfType` builds that list by comparing the typed text with each variant's `suffix`, and it returns an empty string for anything else. In that case `Apply` falls back to `FormatRange()`, so "P9" or an empty value is reported with the same words as before.

The help also has to say that names are accepted, or few people would find out. I add one line after the list of variants: "or the variant's name, such as ascii-pgm". The example is built from the default variant, like the "P2" in the first line, so both follow the default if it ever changes. The comment on `FormatRange` claims to describe everything that `-f` takes, which stops being true, so it now speaks of the codes and points to the names.

Tests should check that each of the six names gives its code, that mixed case and a space are accepted, and that "P4", "p4" and "4" still give 4. On the refusing side they should cover "pbm", "pgm" and "ppm" with both names in the message, as well as "ascii" alone, "pbinary-pgm", "PP4" and "P9" with the range in the message. One more check should find the example name in the usage text.

@@ -21,7 +21,20 @@
 // Joins an entry of kOptions to its case in CommandParser::Apply; a new option needs both.
 enum class OptionId { Format, Threshold, OutputFolder, Jobs, Quiet, Help, Version, AllBitmaps };
 
-// "P1 to P6, or 1 to 6": what -f takes.
+// The name -f takes for a variant, made from its description: "ASCII PGM" gives "ascii-pgm". What
+// the user typed goes through it too, so neither the letter case nor a space for the hyphen
+// matters.
+std::string FormatName(std::string_view description) {
+    std::string name(description);
+    for (char& c : name) {
+        // Not std::tolower, which depends on the locale and must not be given a negative char.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ') c = '-';
+    }
+    return name;
+}
+
+// "P1 to P6, or 1 to 6": the codes -f takes, beside the names that FormatName makes.
 std::string FormatRange() {
     return std::string(kPnmVariants[0].magic) + " to " + kPnmVariants[kPnmVariantCount - 1].magic +
            ", or 1 to " + std::to_string(kPnmVariantCount);
@@ -68,8 +81,9 @@
 // The help of each option: lines broken by hand, each further one indented to kHelpColumn.
 std::string FormatHelp() {
     // Relies on the variant with code n standing at index n - 1 of kPnmVariants.
-    return FormatRange() + " (default " + kPnmVariants[ConvertOptions{}.format - 1].magic + "):\n" +
-           VariantList(kHelpColumn);
+    const PnmVariant& standard = kPnmVariants[ConvertOptions{}.format - 1];
+    return FormatRange() + " (default " + standard.magic + "):\n" + VariantList(kHelpColumn) +
+           ";\nor the variant's name, such as " + FormatName(standard.description);
 }
 std::string ThresholdHelp() {
     return ThresholdRange() + " (default " + std::to_string(kDefaultThreshold) +
@@ -200,13 +214,29 @@
     return true;
 }
 
-// A variant's magic number in either case ("P4", "p4") or its code alone ("4").
+// "ascii-pgm or binary-pgm" for "pgm": the names a bare file type could mean; empty when text is
+// not one.
+std::string NamesOfType(std::string_view text) {
+    const std::string type = FormatName(text);
+    std::string names;
+    for (const PnmVariant& variant : kPnmVariants) {
+        if (type != variant.suffix) continue;
+        if (!names.empty()) names += " or ";
+        names += FormatName(variant.description);
+    }
+    return names;
+}
+
+// A variant's magic number in either case ("P4", "p4"), its code alone ("4") or its name
+// ("binary-pbm").
 bool ParseFormat(std::string_view text, int& format) {
-    // "P" alone leaves an empty text, which equals no variant's code and is refused; "PP4" leaves
-    // "P4" and is refused too.
-    if (!text.empty() && (text[0] == 'P' || text[0] == 'p')) text.remove_prefix(1);
+    // "P" alone leaves an empty code, which equals no variant's code and is refused; "PP4" leaves
+    // "P4" and is refused too. The name is compared whole, with no "P" taken off.
+    std::string_view code = text;
+    if (!code.empty() && (code[0] == 'P' || code[0] == 'p')) code.remove_prefix(1);
+    const std::string name = FormatName(text);
     for (const PnmVariant& variant : kPnmVariants) {
-        if (text == std::string_view(variant.magic).substr(1)) {
+        if (code == std::string_view(variant.magic).substr(1) || name == FormatName(variant.description)) {
             format = variant.format;
             return true;
         }
@@ -328,8 +358,12 @@
         unsigned number = 0;
         switch (option.id) {
             case OptionId::Format:
-                if (!ParseFormat(text, options.format))
-                    Fail("bad format for " + shown + ": '" + text + "' (" + FormatRange() + ")");
+                if (!ParseFormat(text, options.format)) {
+                    // A bare "pgm" fits two variants, so the message offers their full names.
+                    const std::string names = NamesOfType(text);
+                    Fail("bad format for " + shown + ": '" + text + "' (" +
+                         (names.empty() ? FormatRange() : names) + ")");
+                }
                 break;
             case OptionId::Threshold:
                 if (ParseBoundedNumber(text, kMaximumThreshold, number)) {
